The test of the work directory and log settings sends one part of a file and stops after a single run. Real transfers arrive over several cron runs, so a setting that works once but fails to carry the transfer on would go unnoticed. For each environment in the table, the remaining parts should arrive before a second run, and the file should then be complete and the log continued.

For each environment, the test builds a fresh `Station`, encodes 300 random bytes as `A.BIN` with three data lines per part, and sends only element `[0]` of the result. The other parts are discarded on the spot, so the loop body has nothing left to send. It ends by checking the log, or, where `c.log` is empty, by checking that `c.work` lists exactly `A.UUA`. That shows where the first run puts its files, but not that a transfer begun there can be finished under the same settings. The comment is also slightly off: it says that the last part is still to come, but more than one part is.

A persistent work directory matters because a later run carries on from it, so I want the existing loop to go one run further. A separate test with its own station would cover only one environment, or would have to repeat the table. Extending the loop gives every row the second run and reuses `home`, `env` and the installed script. To do that I keep the data and the encoded parts in variables and assert that there are three parts before indexing them. A data line carries up to 58 bytes, so 300 bytes take six data lines and a closing line of length 0, which makes three parts at three lines each.

The later messages need some care. `SendParts` pairs a list of parts with letters, probably from A on, so passing it only the remaining two would most likely label them wrongly. I use `AddMsg` with `Transfer` instead and name `A.UUB` and `A.UUC` explicitly, as `2.MSG` and `3.MSG`. The new messages must also be accessible to the ordinary account, so I call `OpenUp` again, but only on `st.mail`. Opening the whole tree would change the permissions of the work directory that the first run has made, and the second run should meet it as the first one left it.

Take the "no log" row. At present it ends with `A.UUA` alone in `.local/state/kivra`. With the second run, `A.BIN` must be absent beforehand and equal to the 300 original bytes afterwards, the netmail directory must be empty, and there must still be no `kivra.log`. In the `KIVRA_WORK` row, `w/kivra.log` holds four lines after the first run. After the second it must hold more: the line at index 4 is `  start /K` and the last line is `  end, status 0`, so the log is continued and not started afresh.

I leave the wording of the second run's middle log lines unchecked, because it may depend on how the program counts a part taken in earlier. Whether the first run already deletes `1.MSG` still has to be checked. If it does not, the second run could read that part again from the message, and the test would then prove less about the saved part file. The checks hold either way, since in both cases the finished transfer should leave no messages behind.

@@ -127,8 +127,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Station st;
-    // Its last part still to come: the part files stay.
-    st.SendParts({EncodeParts(RandomBytes(300, 19), "A.BIN", 3)[0]}, "A");
+    const std::string data = RandomBytes(300, 19);
+    const std::vector<std::string> parts = EncodeParts(data, "A.BIN", 3);
+    ASSERT_EQ(parts.size(), 3u);
+    // Its other parts still to come: the part file stays.
+    st.SendParts({parts[0]}, "A");
     std::string home = st.root() + "/home";
     MakeDirs(home);
     std::vector<std::string> env = {"FD=" + st.fd};
@@ -151,6 +154,27 @@
       std::vector<std::string> names = ListDir(home + "/" + c.work);
       EXPECT_EQ(names, std::vector<std::string>{"A.UUA"});
     }
+    EXPECT_FALSE(FileExists(st.files + "/A.BIN"));
+
+    // The other parts arrive, and the next run completes the file.
+    st.AddMsg("2.MSG", Transfer("A.UUB", parts[1]));
+    st.AddMsg("3.MSG", Transfer("A.UUC", parts[2]));
+    OpenUp(st.mail);  // the work directory stays as the first run left it
+    r = AsCronWould(home, script, env);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(ReadFile(st.files + "/A.BIN"), data);
+    EXPECT_EQ(ListDir(st.mail), std::vector<std::string>{});
+    if (!c.log.empty()) {
+      // The second run's lines follow the four of the first.
+      std::vector<std::string> lines = LogLines(home + "/" + c.log);
+      ASSERT_GT(lines.size(), 4u);
+      EXPECT_EQ(lines[4], "  start /K");
+      EXPECT_EQ(lines.back(), "  end, status 0");
+    } else {
+      EXPECT_FALSE(FileExists(home + "/" + c.work + "/kivra.log"));
+    }
   }
 }
 
